When a picture in a theme cannot be saved or read, the user gets only the system's general text, such as "File too large" or "No data available". A theme can hold many pictures, so that text gives no way to find the one to replace. A picture that changes during saving is reported as a plain input/output error. Please make the message identify the picture: by file name when saving, by its place among the theme's pictures when its data cannot be read, together with the reason. A failure of the theme's destination must not be blamed on a picture. Error numbers should match the actual cause.

WriteImages handles each picture in three steps: it measures the picture, writes the announced size, and copies the content through a CountingStream. Two checks can stop it. A size above INT32_MAX throws with EFBIG as the fallback, and a failed or miscounted copy throws with EIO as the fallback. In both cases the path is in a local variable at the moment of the throw, but nothing of it reaches the exception. ReadImages has the same habit: when picture.Read fails it throws with ENODATA as the fallback, although the loop knows which record it is at.

The handlers can only show what the exception carries, and CReadWriteException carries a single error number. The local ReportError asks it for its message and copies that into the caller's buffer. The user who saves a theme with a dozen pictures therefore learns that some file is too large, but not which one.

The number itself is also less reliable than it looks. ThrowReadWriteError uses errno when it is not 0, and takes its argument only as a fallback. Nothing in WriteImages clears errno before the size check. A picture whose file does not exist is legal and is stored with no content, and measuring it probably leaves ENOENT behind. If the next picture is too large, the report can then speak of a missing file instead of a large one.

The second check in WriteImages merges three different events. The destination may have accepted less than it was given, the picture's file may have become unreadable, or the file may have changed length since it was measured. Only the last two concern the picture. If I simply put the picture's name in front of every failure there, a full disk would be blamed on whichever picture was being copied at the time, which is worse than no name.

CountingStream is the right place to tell these apart, because every byte of the picture record after its size field passes through it on the way to the target. I let it remember the first short write as targetError_, with the errno of that write, or EIO when the target sets none. It clears errno just before calling the target, so an older value cannot be mistaken for the target's. A transfer with an item size of 0 moves nothing and reports nothing, so it must not count as a failure, and the condition excludes it.

For carrying the text I derive PictureException from CReadWriteException and override GetErrorMessage. The path forms catch CReadWriteException by pointer, and a pointer to a derived class is caught by the same handler, so neither they nor other callers of the stream forms need a change. GetError still answers a number. The override first calls the base version, so that helpContext is treated exactly as before, and then replaces the text in the buffer through CopyMessage, which cuts and terminates it.

One alternative is to keep the current picture's name in a member of CTheme and add it in the path forms. That needs a change to the class declaration, leaves state that can go stale, and gives nothing to callers of the stream forms. Another is to catch and rethrow in WriteImages, but at that point the three causes are already merged. Building the full message at the throw avoids both problems, and it also copies the system text before a later call can overwrite it.

The caller's buffer has a fixed size, so the message must stay short enough for the reason to have a chance of fitting. ShownName drops the folders and shortens a name of more than 48 characters: it keeps the first 33 and the last 12 with three dots between them, so the extension normally stays readable. A 60-character name thus becomes 48 characters. Two pictures with the same name in different folders look alike in the message, which I accept in exchange for a visible reason.

For a copy that fails on the picture's side I have to decide between a change and a read error. When picture.Write reports success but the byte count differs from the measured size, the file changed between the two calls. When it reports failure, I measure again, because CEmbedFileField::Write also answers -1 for a file that changes length during the copy. A different size means a change, reported as EIO with a sentence that says so. Otherwise the errno of the failed copy supplies the reason, again with EIO when it is 0.

Take a picture at C:\Pictures\sky.png with 3,000,000,000 bytes. Its size is the 19 bytes of the path plus 9 plus the content, so 3,000,000,028, which is above 2147483647. Today the save fails with the text for EFBIG, typically "File too large", provided errno happens to be 0. With the new code errno plays no part, GetError is EFBIG, and the message is: The picture "sky.png" could not be stored: File too large.

On the reading side the name is not available, because a failed CEmbedFileField::Read leaves the value as it was, which here is empty. The position is the best identification there is. If the second of three picture records ends early and errno stays 0, the present text is the one for ENODATA, typically "No data available". The new text is: Theme picture 2 of 3 could not be read: No data available. I clear errno before the call, so a full disk during extraction can still give its own reason while an old value cannot. A stream that ends inside the four-byte size field still fails in StreamRead with the general message, since no picture has been started there.

The record layout does not move. The count comes first, then for each picture the signed 32-bit size and the content, and the returned byte total adds the same parts. The size check still comes before the announced size is written. I move the per-picture work into WritePicture because it now has several exits, and the loop in WriteImages is left with the sum alone. What callers notice is limited to the message texts and, where errno used to hold an unrelated value, the error number.

Tests can pin most of this down without huge files. A sparse file over the limit should make the path form of Write return 0 with a text that contains the file name, and the stream form should throw with GetError equal to EFBIG even when errno is set to something else beforehand. A target stream that stops accepting bytes in the middle of a picture and sets ENOSPC should give the plain system text without any picture name.

For reading, a theme with several pictures cut off inside the content of the second should give a text that starts with "Theme picture 2 of". A buffer of 8 characters should hold 7 characters and a terminator. A long file name should appear shortened with its extension intact. The case of a file that changes length is harder to time, but a test stream can append to the picture's file when it receives the first bytes of the record, after the size has been measured.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/foundations/file_helpers.h"
 #include "core/foundations/stream.h"
@@ -15,9 +17,10 @@
 // Moves a theme between memory and one binary record: a 32-byte tag, the version, the pictures,
 // the theme colours, then the pools of styles. The stream forms do the work and let
 // CReadWriteException out; the path forms wrap them and turn a failure into a message and a return
-// of 0. Pictures precede the styles, and once the pools are filled UpdateFills moves the fills
-// from the stored paths to the local ones that ReadImages collected. The texts below answer the
-// negative codes of the stream Read.
+// of 0. A failure that belongs to one picture is thrown as a PictureException, whose message says
+// which picture it was. Pictures precede the styles, and once the pools are filled UpdateFills
+// moves the fills from the stored paths to the local ones that ReadImages collected. The texts
+// below answer the negative codes of the stream Read.
 const wchar_t* const CTheme::kNotAThemeFile = L"The file is not a theme file, or it is damaged.";
 const wchar_t* const CTheme::kNewerThemeFile = L"The theme file was made by a newer version of the program.";
 const wchar_t* const CTheme::kOlderThemeFile = L"The theme file was made by an older version of the program.";
@@ -32,18 +35,26 @@
   // The target is borrowed: it is not deleted here and must outlive the counter.
   explicit CountingStream(Stream* target) : target_(target) {}
   size_t Write(const void* buffer, size_t size, size_t count) override {
+    // Cleared first, so that an errno found after a short write is the target's own.
+    errno = 0;
     const size_t n = target_->Write(buffer, size, count);
+    // Items of size 0 move nothing and are no failure. The first short write is the one to report.
+    if (size != 0 && n < count && targetError_ == 0) targetError_ = errno != 0 ? errno : EIO;
     // The target returns whole items, not bytes: 3 items of 4 bytes add 12. Counting what it
-    // accepted, not what was asked, lets WriteImages notice a short write.
+    // accepted, not what was asked, lets WritePicture notice a record of the wrong size.
     bytes_ += static_cast<uint64_t>(n) * size;
     return n;
   }
   size_t Read(void*, size_t, size_t) override { return 0; }
   uint64_t bytes() const { return bytes_; }
+  // The error number of the target's first short write, 0 while it took everything. It tells a full
+  // disk from a fault of the picture being copied.
+  int targetError() const { return targetError_; }
 
  private:
   Stream* target_;
   uint64_t bytes_ = 0;
+  int targetError_ = 0;
 };
 
 // Cuts the message to fit and terminates it, which wcsncpy alone does not do for a long text: with
@@ -73,6 +84,73 @@
   if (code == -2) return CTheme::kNewerThemeFile;
   if (code == -3) return CTheme::kOlderThemeFile;
   return CTheme::kNotAThemeFile;
+}
+
+// A transfer failure that belongs to one picture. Handlers of CReadWriteException catch it and read
+// its error number as usual, but the message names the picture as well as the reason.
+class PictureException : public CReadWriteException {
+ public:
+  PictureException(int error, std::wstring message) : CReadWriteException(error), message_(std::move(message)) {}
+  bool GetErrorMessage(wchar_t* buffer, UINT capacity, UINT* helpContext = nullptr) const override {
+    // The base class treats helpContext by its own rule; only its text is replaced.
+    const bool result = CReadWriteException::GetErrorMessage(buffer, capacity, helpContext);
+    CopyMessage(message_.c_str(), buffer, static_cast<int>(capacity));
+    return result;
+  }
+
+ private:
+  std::wstring message_;
+};
+
+constexpr size_t kShownNameLength = 48;
+constexpr size_t kShownTailLength = 12;
+
+// The file name without its folders. The caller's buffer is limited and the reason comes after the
+// name, so a name of more than 48 characters keeps its first 33 and its last 12, the extension
+// among them, with three dots between.
+std::wstring ShownName(const CString& path) {
+  const std::wstring& text = path.str();
+  const size_t slash = text.find_last_of(L"\\/");
+  const std::wstring name = slash == std::wstring::npos ? text : text.substr(slash + 1);
+  if (name.size() <= kShownNameLength) return name;
+  return name.substr(0, kShownNameLength - kShownTailLength - 3) + L"..." +
+         name.substr(name.size() - kShownTailLength);
+}
+
+[[noreturn]] void ThrowStoreError(const CString& path, int error, const wchar_t* reason) {
+  throw new PictureException(error, L"The picture \"" + ShownName(path) + L"\" could not be stored: " + reason);
+}
+
+// A picture that cannot be read has no name yet, so its place in the list, from 1, stands for it.
+[[noreturn]] void ThrowLoadError(uint32_t number, uint32_t count, int error) {
+  throw new PictureException(error, L"Theme picture " + std::to_wstring(number) + L" of " + std::to_wstring(count) +
+                                        L" could not be read: " + _wcserror(error));
+}
+
+// Writes one picture record, the size and then the embedded file, and returns its bytes.
+uint64_t WritePicture(const CString& path, Stream* stream) {
+  CEmbedFileField picture(path.GetString(), path.GetString());
+  const int64_t size = picture.Size(0);
+  // The size field is a signed 32-bit number: a picture of 2147483648 bytes would not fit, so it
+  // is refused before its record is begun.
+  if (size > INT32_MAX) ThrowStoreError(path, EFBIG, _wcserror(EFBIG));
+  const int32_t announced = static_cast<int32_t>(size);
+  const uint64_t head = StreamWrite(&announced, 4, 1, stream);
+  CountingStream counted(stream);
+  errno = 0;
+  const int result = picture.Write(&counted, 0);
+  const int error = errno != 0 ? errno : EIO;
+  // The destination failed, so the picture is not to blame and is not named.
+  if (counted.targetError() != 0) throw new CReadWriteException(counted.targetError());
+  if (result != 0 || counted.bytes() != static_cast<uint64_t>(size)) {
+    // A picture that changed length since it was measured would leave a record of the wrong size.
+    // Write can also fail because of such a change, which a second measurement shows.
+    if (result == 0 || picture.Size(0) != size) {
+      ThrowStoreError(path, EIO, L"the file changed while the theme was being saved.");
+    }
+    ThrowStoreError(path, error, _wcserror(error));
+  }
+  return head + counted.bytes();
 }
 
 }  // namespace
@@ -126,20 +204,7 @@
 uint64_t CTheme::WriteImages(Stream* stream) {
   const uint32_t count = static_cast<uint32_t>(m_Images.Length());
   uint64_t bytes = StreamWriteDwords(&count, 1, stream);
-  for (int32_t i = 0; i < m_Images.Length(); ++i) {
-    const CString& path = m_Images[i].m_StoredPath;
-    CEmbedFileField picture(path.GetString(), path.GetString());
-    const int64_t size = picture.Size(0);
-    // The size field is a signed 32-bit number: a picture of 2147483648 bytes would not fit, so it
-    // is refused before its record is begun.
-    if (size > INT32_MAX) ThrowReadWriteError(EFBIG);
-    const int32_t announced = static_cast<int32_t>(size);
-    bytes += StreamWrite(&announced, 4, 1, stream);
-    CountingStream counted(stream);
-    // A picture that changed length since it was measured would leave a record of the wrong size.
-    if (picture.Write(&counted, 0) != 0 || counted.bytes() != static_cast<uint64_t>(size)) ThrowReadWriteError(EIO);
-    bytes += counted.bytes();
-  }
+  for (int32_t i = 0; i < m_Images.Length(); ++i) bytes += WritePicture(m_Images[i].m_StoredPath, stream);
   return bytes;
 }
 
@@ -195,7 +260,10 @@
       continue;
     }
     CEmbedFileField picture;
-    if (picture.Read(stream, size, 0) != 0) ThrowReadWriteError(ENODATA);
+    // Cleared first, so that only an error of this picture is reported; a record that merely ends
+    // too early sets none and counts as missing data.
+    errno = 0;
+    if (picture.Read(stream, size, 0) != 0) ThrowLoadError(i + 1, count, errno != 0 ? errno : ENODATA);
     bytes += static_cast<uint64_t>(size);
     m_Images.Insert(ImageMap{picture.GetName().c_str(), picture.GetPath().c_str()});
   }
